The video frame sink tests never say what a picture should look like. They compare the pixels on the surface with the sink's own last frame, so a mistake that affects both copies goes unnoticed. All frames played are top-down, although the sink also takes bottom-up ones, and the test surface ignores whether a picture is presented with alpha. Please have the tests check the colours of the RGB32 frames against what the source generates, for both row orders, with a surface bound before playback and after it. An RGB32 picture presented with alpha should fail them.

The weakness is in the pixel checks. Both tests that play frames compare `surface.lastPixels()` with `sink->lastFrame().pixels`, and both sides of that comparison come out of the sink. If the sink reads the rows in the wrong order or swaps two colour bytes, it probably stores the same wrong picture that it presents, and the comparison still holds. The check shows that the two copies agree, but it doesn't show that either of them is right.

The second gap is the row order. `rgb32` always writes `biHeight` as `-h`, which marks the rows as top-down, and `playFrames` has no way to ask for anything else. The sink's header promises both top-down and bottom-up input and a stored frame with the top row first. Bottom-up is the case where the sink has to do real work on the rows, and these helpers cannot produce it.

The third gap is in `RecordingSurface::present`. Its last parameter is an unnamed `bool`, so the flag that says whether the fourth byte is meaningful is dropped. A surface told that an RGB32 picture has alpha could draw it partly transparent. Today such a call is recorded as `present 6x4`, exactly like a correct one.

An independent expectation is easy to get, because the pattern source documents its content: byte j of sample i holds `(i + j) & 0xFF`. With 6 x 4 frames at 4 bytes a pixel, a row is 24 bytes and a frame is 96. I can therefore compute each pixel from the frame number and its place in the sample, without asking the sink. I take the samples to be numbered from 0, which the modest wording of the source's header doesn't state outright but its `index` parameters suggest, so the last of three frames is number 2.

Take that frame top-down. Its first pixel holds the bytes 2, 3 and 4 for B, G and R, which gives the colour 0x040302 once the fourth byte is masked off. Played bottom-up, the same bytes describe the bottom left corner. The top left corner then comes from the last row of the sample, at offset 72, so its bytes are 74, 75 and 76 and its colour is 0x4C4B4A.

Under the present lines, a sink that forgot to reverse the rows would never be noticed, because no bottom-up frame is played. Even if one were, the comparison with `lastFrame()` would see 0x040302 in the top left corner on both sides and pass. With the computed expectation, the same sink fails at the first pixel, because 0x4C4B4A is wanted there.

The fourth byte needs care. For RGB32 it carries no meaning, and the header doesn't say whether the sink keeps the source's byte or fills in a value of its own. A check on the whole word would pin a detail that nobody promises. So `coloursOf` masks each pixel with 0x00FFFFFF before the comparison, and `patternColours` builds only the three colour bytes. The existing comparison of full words between surface and sink stays beside it, so a difference in the fourth byte between the two copies is still caught.

For the row order I prefer a small enum to a signed height passed through the helpers. A call such as `playFrames(sink.get(), 3, RowOrder::BottomUp)` says what it means, while a bare 4 or -4 would make the reader recall the sign convention. `playFrames` defaults to `RowOrder::TopDown`, so its current calls keep playing what they play now. `rgb32` takes the order without a default, since `playFrames` always has one to pass on. Only the sign of `biHeight` depends on it, and the image size is still computed from the positive height.

For the alpha flag I considered a separate member with its own accessor, next to the stored pixels. That would keep only the last value and would need an extra check in each test. Appending ` alpha` to the recorded call is simpler. The flag is then kept for each call, and the expected lists that already say `present 6x4` start to require a picture without alpha, with no change to their text. A call with the flag set is recorded as `present 6x4 alpha` and breaks the list.

That tightening should hold with the sink as it is. `VideoFrame` documents its `alpha` member as belonging to ARGB32, with false as the default, and these tests feed RGB32 only. I leave ARGB32 input out of this work. It would need a second subtype in the helpers and its own statement about the fourth byte, and it is a separate question from whether RGB32 pictures arrive correctly.

The computed check belongs in the existing tests as well as in new ones. The test that presents three frames live now expects the colours of frame 2. The test that binds a surface after two frames expects those of frame 1, whose top left pixel is 0x030201. The frame number shifts every byte by one, so these checks also establish that the picture is the last frame played and not an earlier one, which the call list alone cannot tell.

Two new cases cover bottom-up input, because the picture can reach the surface in two ways. In the first, the surface is registered before playback and each frame is presented as it is rendered. In the second, the frames are played with nothing registered, and the stored frame is presented when `put_Owner` binds the surface later. A sink could in principle reverse the rows on one way and not on the other, or reverse them twice, so one case would not stand in for both.

The live case also checks that the stored frame has width 6, height 4 and no alpha. The height matters because the type carries it signed, and a frame that kept the sign of the top-down convention would be wrong for whoever reads it. The late case checks the sink's stored picture before any surface exists. If the rows are wrong there, the failure points at reading the sample and not at the binding. Both cases set a position and visibility, as the existing tests do, so the expected call lists follow the sequences already established.

A few details keep the new cases from disturbing the others. They use handles of their own, 0x7004 and 0x7005, because the surface table is shared by the whole process. The comment above the recorder has to mention the new suffix, and the ones in `rgb32` and `playFrames` that speak of top-down frames alone have to cover both orders. No byte in the frames used here passes 255, but the expectation masks with 0xFF anyway, so it keeps matching the source's rule if a later test plays many more frames.

@@ -21,13 +21,15 @@
 using testkit::PatternConfig;
 using testkit::PatternSource;
 
-// Records what reaches it, as "present WxH", "place L,T,W,H", "show 1".
+// Records what reaches it, as "present WxH", "place L,T,W,H", "show 1". A picture presented with
+// alpha is "present WxH alpha", so a list with the plain form also says that there was none.
 class RecordingSurface : public videosurface::IVideoSurface {
 public:
     void present(std::int32_t width, std::int32_t height, std::span<const std::uint32_t> pixels,
-                 bool) override {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back("present " + std::to_string(width) + "x" + std::to_string(height));
+                 bool alpha) override {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back("present " + std::to_string(width) + "x" + std::to_string(height) +
+                          (alpha ? " alpha" : ""));
         // Copies the pixels, so a test can compare them after the call has returned. Each frame
         // replaces the one before, while the call list grows by one entry per frame.
         m_lastPixels.assign(pixels.begin(), pixels.end());
@@ -82,12 +84,16 @@
     videosurface::VideoSurfaceHandle m_handle;
 };
 
-MediaType rgb32(std::int32_t w, std::int32_t h) {
+// Which row of the picture comes first in a sample.
+enum class RowOrder { TopDown, BottomUp };
+
+MediaType rgb32(std::int32_t w, std::int32_t h, RowOrder rows) {
     VideoInfoHeader info;
     info.bmiHeader.biWidth = w;
-    // A negative height marks the rows as top-down; the rectangles below keep the positive one.
-    // For 6 x 4 this gives biHeight -4 and an image size of 96 bytes.
-    info.bmiHeader.biHeight = -h;
+    // A negative height marks the rows as top-down, a positive one as bottom-up; the rectangles
+    // below keep the positive one. For 6 x 4 this gives biHeight -4 or 4, and an image size of
+    // 96 bytes either way.
+    info.bmiHeader.biHeight = rows == RowOrder::TopDown ? -h : h;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biSizeImage = static_cast<std::uint32_t>(w * h * 4);
     info.rcSource = {0, 0, w, h};
@@ -95,13 +101,38 @@
     return MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_VideoInfo, writeVideoInfoHeader(info));
 }
 
-// Plays count top-down 6 x 4 frames into sink.
-void playFrames(VideoFrameSink* sink, int count) {
+// The colours of the 6 x 4 pattern frame with this number (from 0), top row first, as playFrames
+// plays it: B in the lowest byte, then G and R. Worked out from the source's rule, byte j of
+// sample i holds (i + j) & 0xFF, and not from anything the sink says.
+std::vector<std::uint32_t> patternColours(int frame, RowOrder rows) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < 4; ++y) {
+        // A bottom-up sample holds the top row last.
+        const int row = rows == RowOrder::TopDown ? y : 3 - y;
+        for (int x = 0; x < 6; ++x) {
+            const int first = frame + (row * 6 + x) * 4;
+            const auto value = [first](int k) {
+                return static_cast<std::uint32_t>((first + k) & 0xFF);
+            };
+            colours.push_back(value(0) | (value(1) << 8) | (value(2) << 16));
+        }
+    }
+    return colours;
+}
+
+// The pixels without their fourth byte, which means nothing in an RGB32 picture.
+std::vector<std::uint32_t> coloursOf(std::vector<std::uint32_t> pixels) {
+    for (auto& pixel : pixels) pixel &= 0x00FFFFFF;
+    return pixels;
+}
+
+// Plays count 6 x 4 frames into sink, their rows stored in the given order.
+void playFrames(VideoFrameSink* sink, int count, RowOrder rows = RowOrder::TopDown) {
     PatternConfig config;
-    config.type = rgb32(6, 4);
+    config.type = rgb32(6, 4, rows);
     config.count = count;
-    // The 96 bytes of one frame at 4 bytes a pixel, equal to the biSizeImage that rgb32(6, 4)
-    // writes.
+    // The 96 bytes of one frame at 4 bytes a pixel, equal to the biSizeImage that rgb32 writes
+    // for 6 x 4.
     config.size = 6 * 4 * 4;
     Chain chain;
     auto source = ComPtr<PatternSource>::adopt(PatternSource::create(config));
@@ -165,6 +196,8 @@
     const std::vector<std::string> expected = {"show 0",      "place 4,8,176,200", "show 1",
                                                "present 6x4", "present 6x4",       "present 6x4"};
     EXPECT_EQ(calls, expected);
+    // The last of the three frames has number 2.
+    EXPECT_EQ(coloursOf(surface.lastPixels()), patternColours(2, RowOrder::TopDown));
     EXPECT_EQ(surface.lastPixels(), sink->lastFrame().pixels);
 }
 
@@ -190,6 +223,7 @@
         // last is presented.
         const std::vector<std::string> expected = {"place 1,2,30,40", "present 6x4", "show 1"};
         EXPECT_EQ(surface.calls(), expected);
+        EXPECT_EQ(coloursOf(surface.lastPixels()), patternColours(1, RowOrder::TopDown));
         EXPECT_EQ(surface.lastPixels(), sink->lastFrame().pixels);
     }
     // Gone with its window: nothing more reaches it.
@@ -199,6 +233,44 @@
     EXPECT_EQ(surface.count("show"), 1);
     ASSERT_EQ(sink->put_Owner(0), S_OK);
     EXPECT_EQ(sink->owner(), 0);
+}
+
+TEST(VideoFrameSink, ShowsBottomUpFramesTopRowFirst) {
+    RecordingSurface surface;
+    ScopedSurface registration(0x7004, surface);
+    auto sink = ComPtr<VideoFrameSink>::adopt(VideoFrameSink::create());
+    ASSERT_EQ(sink->put_Owner(0x7004), S_OK);
+    EXPECT_EQ(sink->SetWindowPosition(4, 8, 176, 200), S_OK);
+    EXPECT_EQ(sink->put_Visible(OATRUE), S_OK);
+    playFrames(sink.get(), 3, RowOrder::BottomUp);
+    const std::vector<std::string> expected = {"show 0",      "place 4,8,176,200", "show 1",
+                                               "present 6x4", "present 6x4",       "present 6x4"};
+    EXPECT_EQ(surface.calls(), expected);
+    EXPECT_EQ(coloursOf(surface.lastPixels()), patternColours(2, RowOrder::BottomUp));
+    // The stored frame is top-down too, and its height carries no sign.
+    const VideoFrame last = sink->lastFrame();
+    EXPECT_EQ(last.width, 6);
+    EXPECT_EQ(last.height, 4);
+    EXPECT_FALSE(last.alpha);
+    EXPECT_EQ(surface.lastPixels(), last.pixels);
+}
+
+TEST(VideoFrameSink, ShowsAStoredBottomUpFrameTopRowFirstOnceBound) {
+    auto sink = ComPtr<VideoFrameSink>::adopt(VideoFrameSink::create());
+    // Nothing is registered under this handle while the frames play.
+    ASSERT_EQ(sink->put_Owner(0x7005), S_OK);
+    EXPECT_EQ(sink->SetWindowPosition(1, 2, 30, 40), S_OK);
+    EXPECT_EQ(sink->put_Visible(OATRUE), S_OK);
+    playFrames(sink.get(), 2, RowOrder::BottomUp);
+    EXPECT_EQ(coloursOf(sink->lastFrame().pixels), patternColours(1, RowOrder::BottomUp));
+
+    RecordingSurface surface;
+    ScopedSurface registration(0x7005, surface);
+    ASSERT_EQ(sink->put_Owner(0x7005), S_OK);
+    const std::vector<std::string> expected = {"place 1,2,30,40", "present 6x4", "show 1"};
+    EXPECT_EQ(surface.calls(), expected);
+    // The rows are not turned over a second time on the way from the stored frame.
+    EXPECT_EQ(coloursOf(surface.lastPixels()), patternColours(1, RowOrder::BottomUp));
 }
 
 TEST(VideoFrameSink, GraphForwardsTheWindowToIt) {
